The fare file parser mixes two jobs in one loop: decoding a single row record, and handling file-level matters such as the error row and the list of badly encoded names. The sizes that the format dictates are also written out by hand as bare numbers, on both the parsing and the writing side. That makes the record layout hard to check and easy to get out of step. Decoding a record should stand apart from the bookkeeping, and each of those limits and sizes should be stated once, by name. Parsing and writing results must stay exactly as they are.

The loop in parseFareFile currently does everything for a row. It reads the name length, the name, the ticket number and the column block, and it reports Truncated if any of them is missing. It then decodes the name, notes a bad one in badNameRows, unpacks the columns and stores the row. Half of that concerns the bytes of one record, and the other half concerns the ParsedFareFile being filled. A reader who wants to check the record layout has to pick it out from between the error handling.

The sizes have a similar problem. The column block is 2 * kFareColumns bytes, and that expression appears once in minRecord and again in the readBytes call. A comment beside the column loop then repeats the result as 300 bytes. In serializeFareFile the row limit appears as 32767 in the comparison and as 32768 in the value given to badRow, and the name limit is a bare 0xFFFF. These numbers are correct today, but nothing in the code ties them to the width of the field they describe.

I want a file-local readRecord that takes the ByteReader and returns std::optional<FareRow>. An empty result has one meaning, namely that the data ends inside the record. This matches how ByteReader reports missing bytes, so the caller needs no extra error value. The loop then only translates an empty result into FareFileError::Truncated with the row number, and otherwise stores the row.

The invalid name needs a separate channel, because it is not a failure: the row is kept and only its number is noted. I pass a bool pointer with the same convention as fromCp932, which sets it to false on a bad sequence and otherwise leaves it alone. The caller therefore initialises it to true for every row. Passing the whole ParsedFareFile to the helper would also work, but it would put the bookkeeping straight back into the code that I am trying to separate from it.

The chain of conditional reads can move as it stands. Each read runs only when the one before it succeeded, so testing cols alone proves that all four parts are present. The order matters for one edge case: the name is decoded only after that test. A record with a badly encoded name that is also cut short is therefore reported as truncated and does not appear in badNameRows. I keep the decoding after the test, and the loop looks at the validity flag only once it has a row.

For the sizes I define kColumnBytes and build kMinRecordBytes from it, so the reservation and the column read share one expression. The limits kMaxRowCount and kMaxNameBytes come from std::numeric_limits of the 16-bit types that the two fields use, which needs the <limits> header. I give kMaxRowCount the type std::size_t and kMaxNameBytes the type qsizetype, because they are compared with rows.size() and name.size() respectively. That avoids comparing signed with unsigned values. The row reported through badRow becomes the limit plus one, converted to int.

I considered a matching helper for writing a record, but I leave that loop in place. Its body has a single failure exit and writes the fields in order, so there is little bookkeeping to separate. Naming its limits solves the part that is awkward. These names stay in an unnamed namespace, since they serve only this code. Callers such as FareTable and the hy3 tools keep using the two existing functions with the same signatures.

As an example, take an image with a count of 1 and one record whose name is the two bytes AB. After the count, 2 + 2 + 2 + 300 = 306 bytes remain. The present code divides 306 by 304 and reserves one row, then reads all four parts and stores the row. The new code computes the same 304 from kMinRecordBytes and stores the same row. If the last byte is missing, 305 bytes remain and the column read finds only 299 of the 300 it needs. Present and new code both return no rows, with Truncated and errorRow 1.

On the writing side, 32767 rows pass the count check both before and after, while 32768 rows fail it and set badRow to 32768. A name that encodes to 65535 bytes fits the length field, and one of 65536 bytes is refused with the number of its row. The one cost I see is on the reading side: returning the row through an optional adds another move of a FareRow, and moving its column array means copying 300 bytes. That is probably small next to decoding the name and the columns, and FareLoadBench can confirm it.

Tests should pin down behaviour at the edges rather than the helper itself. A valid image cut at different lengths should give Truncated with the right row number and keep the earlier rows. A complete record with an invalid name should be kept and noted, whereas a truncated one with an invalid name should not be noted. For writing, the useful cases are 32767 and 32768 rows, and names of 65535 and 65536 bytes. All of these should give the same answers under the present code, which makes them a good guard for this restructuring.

@@ -9,7 +9,42 @@
 #include "base/ByteReader.h"
 #include "base/Cp932.h"
 
+#include <limits>
+
 namespace mirtos {
+
+namespace {
+
+// The most that the 16-bit row count (signed) and name length (unsigned) can express.
+constexpr std::size_t kMaxRowCount = std::numeric_limits<std::int16_t>::max();
+constexpr qsizetype kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+
+// A record with an empty name: name length, ticket number and data columns.
+constexpr qsizetype kColumnBytes = 2 * kFareColumns;
+constexpr qsizetype kMinRecordBytes = 2 + 2 + kColumnBytes;
+
+// Reads one row record, or nothing when the data ends inside it. `validName` is set to false if
+// the stop name of a complete record is not valid code page 932.
+std::optional<FareRow> readRecord(ByteReader &in, bool *validName)
+{
+    // Each read runs only if the one before succeeded, so a set `cols` proves that all four
+    // parts are there.
+    const auto len = in.readU16();
+    const auto name = len ? in.readBytes(*len) : std::nullopt;
+    const auto ticket = name ? in.readI16() : std::nullopt;
+    const auto cols = ticket ? in.readBytes(kColumnBytes) : std::nullopt;
+    if (!cols)
+        return std::nullopt;
+    FareRow row;
+    row.StopName = fromCp932(*name, validName);
+    row.TicketNo = *ticket;
+    ByteReader colReader(*cols);
+    for (auto &c : row.Cols)
+        c = *colReader.readI16(); // kColumnBytes were checked above
+    return row;
+}
+
+} // namespace
 
 ParsedFareFile parseFareFile(QByteArrayView data, int maxRows)
 {
@@ -30,32 +65,19 @@
         return out;
     }
     // Reserve only what the data can possibly hold: a count is not trusted.
-    constexpr qsizetype minRecord = 2 + 2 + 2 * kFareColumns;
-    // A record takes at least 2 + 2 + 300 = 304 bytes, so a count of 301 with 3040 bytes left
-    // reserves 10 rows.
-    out.rows.reserve(static_cast<std::size_t>(qMin<qsizetype>(n, in.remaining() / minRecord)));
+    // A count of 301 with 3040 bytes left reserves 10 rows.
+    out.rows.reserve(static_cast<std::size_t>(qMin<qsizetype>(n, in.remaining() / kMinRecordBytes)));
     for (int r = 1; r <= n; ++r) {
-        FareRow row;
-        // Each read runs only if the one before succeeded, so a set `cols` proves that all four
-        // parts are there.
-        const auto len = in.readU16();
-        const auto name = len ? in.readBytes(*len) : std::nullopt;
-        const auto ticket = name ? in.readI16() : std::nullopt;
-        const auto cols = ticket ? in.readBytes(2 * kFareColumns) : std::nullopt;
-        if (!cols) {
+        bool validName = true;
+        std::optional<FareRow> row = readRecord(in, &validName);
+        if (!row) {
             out.error = FareFileError::Truncated;
             out.errorRow = r;
             return out;
         }
-        bool valid = true;
-        row.StopName = fromCp932(*name, &valid);
-        if (!valid)
+        if (!validName)
             out.badNameRows.push_back(r);
-        row.TicketNo = *ticket;
-        ByteReader colReader(*cols);
-        for (auto &c : row.Cols)
-            c = *colReader.readI16(); // 300 bytes were checked above
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(std::move(*row));
     }
     out.trailingBytes = in.remaining();
     return out;
@@ -63,10 +85,9 @@
 
 std::optional<QByteArray> serializeFareFile(const std::vector<FareRow> &rows, int *badRow)
 {
-    // The count is a signed 16-bit number, so row 32768 is the first that cannot be counted.
-    if (rows.size() > 32767) {
+    if (rows.size() > kMaxRowCount) {
         if (badRow)
-            *badRow = 32768;
+            *badRow = static_cast<int>(kMaxRowCount) + 1; // the first row that cannot be counted
         return std::nullopt;
     }
     ByteWriter out;
@@ -76,7 +97,7 @@
         ++r;
         bool lossless = true;
         const QByteArray name = toCp932(row.StopName, &lossless);
-        if (!lossless || name.size() > 0xFFFF) {
+        if (!lossless || name.size() > kMaxNameBytes) {
             if (badRow)
                 *badRow = r;
             return std::nullopt;
